The router fuzz harness holds the router to only part of what its header documents. No check looks at the path values a pattern captures, so a segment that is split wrongly or decoded wrongly goes unnoticed as long as the status is plausible. On a 405 the harness accepts any non-empty Allow header. Please make the harness verify captured values for GET and HEAD on clean paths with well-formed escapes and no trailing slash, including that too many segments give 404. Also verify that Allow is sorted, omits the refused method and lists HEAD wherever GET is.

The harness turns each input that contains a space into a request, checks the clean form of its path with checkClean, and sends the request to the node's route table. On the response it looks at the status and a few headers. For a 405 that means one condition: header("Allow") is not empty. Nothing looks at pathValues, so the capturing half of the router's contract runs under the fuzzer without being judged.

The router's header promises more than that. A "{name}" segment captures exactly one non-empty segment, percent-decoded, and a GET pattern also answers HEAD. A 405 means that only other methods have the path, and its Allow header is sorted and lists HEAD wherever GET is. A fuzzer is well suited to these rules, because odd escapes and slash positions are exactly what it generates.

The node's own table is a poor place to observe captures. Its endpoints get the values, but a response probably says little about them, and tying the harness to endpoint wording would be brittle. Router is a public class with add and route, so I give the harness a small table of its own with GET patterns /{first} and /{first}/{last}. Their shared handler copies req.pathValues into a static map called seen. I read the values in the handler and not from the request after route() returns, since the handler is where the contract says they matter. The table is built once, as the router's header asks, and seen is cleared before each call.

The expected values come from splitting the clean path on slashes first and decoding each segment afterwards. Take the path /a%2Fb/c. The present lines check its clean form and the node's status, and say nothing about values. With the new check, first must be "a/b" and last must be "c", for GET and for HEAD alike. A router that decoded before splitting would see three segments and fail. For /x/y/z no pattern fits, so the status must be 404 and seen must stay empty.

I pass the clean path to this table and not the raw one. A raw path such as /a//b should get a 301, and the existing Location check already covers redirects from the node's table. Because checkClean has just established that cleaning again changes nothing, the harness's own table has no reason to redirect, and every input that cleans to one or two segments with well-formed escapes and no trailing slash exercises a capture.

Two kinds of path stay out of the exact comparison. For a malformed escape, percentDecode returns nullopt, but the header does not say how route() answers when a captured segment is malformed. For a trailing slash, the header says that cleaning keeps it, but does not spell out how it counts against a pattern without one. Asserting either would turn a guess into a crash, so checkCaptures returns early for both. The root path ends in a slash and falls into the second group.

For Allow I split the header at commas, drop one leading space from each name, and require strictly ascending order. Strict order is right because patterns must not overlap, so a method has no reason to appear twice, and it also rejects an empty name. Each name must differ from req.method. As an example, an Allow value of "GET" passes today because it is not empty, while the new lines reject it for lacking HEAD. A value of "GET, DELETE" also passes today and would now fail on its order. "DELETE, GET, HEAD" in answer to PUT passes both. I keep the non-empty check as it stands, since its failure line is the clearest one for a missing header.

I considered comparing Allow with a fixed text for the node's paths. That would copy the route table into the harness and need a change with every new endpoint. The documented properties hold for any table, so they are the better thing to pin. I also considered resending the request with each listed method, but that runs more endpoints per input and the properties already catch the likely mistakes.

The capture check goes right after checkClean, before the secret is considered, so inputs with a leading "!" exercise it too. The cost is at most two extra route() calls on a two-entry table per input, which is small. The static map is safe as long as inputs run one after another in a process, which is how libFuzzer drives this entry point. The opening comment should describe the second table, because it currently mentions only the node's real one.

@@ -2,11 +2,17 @@
 // method, one space and a target; a leading "!" leaves the secret out. The
 // clean form of every path must be clean and stay as it is when cleaned
 // again, and the node's real route table (whose endpoints see an empty body,
-// which none of them acts on) must answer with the statuses it documents.
+// which none of them acts on) must answer with the statuses it documents. The
+// clean path also goes through a small table of the harness's own, to see that
+// patterns capture the right segments, decoded.
 #include <fcntl.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/clock.h"
 #include "fuzz_check.h"
@@ -35,6 +41,49 @@
   FUZZ_CHECK(!clean.ends_with("/.") && !clean.ends_with("/.."));
 }
 
+// The parts of text between separators; at least one, perhaps empty.
+std::vector<std::string_view> split(std::string_view text, char sep) {
+  std::vector<std::string_view> parts;
+  for (std::size_t at; (at = text.find(sep)) != std::string_view::npos; text.remove_prefix(at + 1)) {
+    parts.push_back(text.substr(0, at));
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+// One or two segments must reach the handler, each decoded on its own; more
+// must find no pattern. A trailing slash or a malformed escape is not judged:
+// the router's contract does not spell out the answer.
+void checkCaptures(const std::string& path) {
+  static std::map<std::string, std::string> seen;
+  static const zb::Router table = [] {
+    zb::HttpHandler keep = [](zb::HttpRequest& req, zb::HttpResponse&) { seen = req.pathValues; };
+    zb::Router t;
+    t.add("GET", "/{first}", keep);
+    t.add("GET", "/{first}/{last}", keep);
+    return t;
+  }();
+  const std::string clean = zb::cleanPath(path);
+  if (clean.ends_with('/')) return;
+  const auto segments = split(std::string_view(clean).substr(1), '/');
+  std::map<std::string, std::string> want;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    std::optional<std::string> value = zb::percentDecode(segments[i]);
+    if (!value) return;
+    if (segments.size() <= 2) want[i == 0 ? "first" : "last"] = *value;
+  }
+  for (const char* method : {"GET", "HEAD"}) {
+    zb::HttpRequest req;
+    req.method = method;
+    req.target = req.path = clean;
+    zb::HttpResponse res;
+    seen.clear();
+    table.route(req, res);
+    FUZZ_CHECK(res.status == (want.empty() ? 404 : 200));
+    FUZZ_CHECK(seen == want);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +102,7 @@
   if (!req.path.starts_with('/')) req.path.insert(0, "/");  // as the server hands paths on
   if (q != std::string_view::npos) req.query = std::string(target.substr(q + 1));
   checkClean(req.path);
+  checkCaptures(req.path);
 
   if (withSecret) req.headers.emplace_back("x-zb-p2p-secret", kSecret);
   zb::HttpResponse res;
@@ -74,7 +124,17 @@
     if (!req.query.empty()) want += "?" + req.query;
     FUZZ_CHECK(header("Location") == want);
   }
-  if (res.status == 405) FUZZ_CHECK(!header("Allow").empty());
+  if (res.status == 405) {
+    const std::string allow = header("Allow");
+    FUZZ_CHECK(!allow.empty());
+    std::string_view last;
+    for (std::string_view method : split(allow, ',')) {
+      if (method.starts_with(' ')) method.remove_prefix(1);
+      FUZZ_CHECK(last < method && method != req.method);
+      last = method;
+    }
+    FUZZ_CHECK(allow.find("GET") == std::string::npos || allow.find("HEAD") != std::string::npos);
+  }
   FUZZ_CHECK(!res.body.empty() && res.body.back() == '\n');
   return 0;
 }
